A notice document published as UTF-8 with a byte order mark is currently decoded as GBK, so its Chinese text is garbled and section or item markers can be lost. Such a document should be read correctly, while GBK notices keep working as they do today.

`download_notice` passes `response->body` to `gbk_to_utf8` whatever the body holds, and the result goes straight to `parse_notice`. That is right for a GBK notice. Many editors save UTF-8 with a byte order mark, though, and such a document is then read as other GBK characters. The damage goes beyond wrong titles: the comment above the call already says that the second byte of a GBK character can equal "{", "|" or "}". A UTF-8 character of three bytes can leave its last byte to pair with the marker that follows it.

Take "中|||" inside a UTF-8 document, which is the bytes E4 B8 AD 7C 7C 7C. Today E4 B8 becomes one wrong character, AD 7C becomes another, and two bars remain. The "|||" marker is gone, so the item probably loses its link. With the mark recognised, the text after EF BB BF is handed on unchanged and "中|||" arrives whole. A GBK body holds "中|||" as D6 D0 7C 7C 7C and does not start with the mark, so it still goes through `gbk_to_utf8` and gives the same text as before.

`holds_utf8_text` alone would also accept UTF-8 without a mark, but some short GBK texts are valid UTF-8 too, and a notice that is read properly today could then turn into something else. I therefore require the mark and use `holds_utf8_text` as a second condition. It keeps a body with a mark but broken bytes behind it on the GBK path, so malformed UTF-8 does not reach the results. The mark itself is cut off, because it is not part of the text.

The choice sits in a small helper beside `numbered`, so the signature of `download_notice` stays as it is, and the start-up fetch and the data update dialog both benefit. The header comments mention only GBK as the encoding of the fetched document, so their wording deserves a follow-up. A test should serve the same notice once as GBK and once as UTF-8 with the mark, and expect equal sections, titles and links. Another should serve a mark followed by a stray FF byte and expect the same result as `parse_notice(gbk_to_utf8(body))`.

@@ -20,6 +20,21 @@
 constexpr std::string_view item_open = "{{{";
 constexpr std::string_view item_split = "|||";
 constexpr std::string_view item_close = "}}}";
+
+// The byte order mark an editor puts in front of a document it saves as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The downloaded bytes as UTF-8 text without a byte order mark. A notice is GBK unless it starts
+// with the UTF-8 mark: some short GBK texts are valid UTF-8 as well, so the bytes alone do not
+// settle the encoding.
+std::string decode_notice(std::string_view body) {
+    // A mark with broken bytes behind it does not count; gbk_to_utf8 replaces what it cannot
+    // read, so the sections never hold malformed UTF-8.
+    if (body.starts_with(utf8_mark) && holds_utf8_text(body)) {
+        return std::string(body.substr(utf8_mark.size()));
+    }
+    return gbk_to_utf8(body);
+}
 
 std::string numbered(std::string_view name) {
     std::string s(notice_number);
@@ -136,7 +151,7 @@
     if (!response || response->status < 200 || response->status > 299) return std::nullopt;
     // Decoded before it is cut: the second byte of a GBK character can equal "{", "|" or "}", so a
     // search in the raw bytes could find a marker inside a character. UTF-8 has no such overlap.
-    return parse_notice(gbk_to_utf8(response->body));
+    return parse_notice(decode_notice(response->body));
 }
 
 // Replaces all five results together; a section missing from the document becomes empty rather
